When a run test of annex 1 fails, its output rarely says why. Reading a number from a row that was never stored gives 0, so a check that expects 0 passes although the row is absent. A failed null check prints only false, not what the row holds. A run that ends false without an error text leaves an empty message. Make these failures explain themselves: an absent row must fail the number read, and the output should show the stored row or codes and what is known about the run. Expected values stay as they are.

The weak point is the way Anexo1Db reads numbers. When no row matches the code and bimester, stored returns a QVariant holding the text "missing", and num calls toDouble on whatever stored returns. QVariant converts that text to 0 and reports the failed conversion only to a caller that passes a bool pointer, which num does not do. The marker is therefore lost at the point where it would be useful.

A concrete case is the check that row 102 has 0 in DLIQ_ACUMULADA for bimester 3. If the annex stopped storing row 102, stored would give "missing", num would give 0, and this check would pass. The null check on DOT_ATUAL of the same row happens to catch it one line earlier, because "missing" is not null, but that protection depends on a neighbouring check. A number read should not depend on another assertion to notice that its row does not exist.

The reverse case is confusing rather than silent. If row 76 were absent, the check for 470 would fail and report 0, which looks like a wrong sum. Whoever reads that output would start with the formulas, when the question is why the row was not stored. The message has to separate a wrong amount from a row that is not there.

I keep the signature of num and let it inspect the conversion. A null cell still reads as 0, and a convertible cell still gives its number. Anything else adds a test failure that names the column and describes the row, and then num returns NaN. I choose NaN because EXPECT_DOUBLE_EQ never accepts it, so the calling check fails too and gtest prints the line of that check. ADD_FAILURE alone would point at the line inside num, which does not say which check asked.

I leave nulls at 0 on purpose. The annex writes nulls into some columns, and AnnexWorkTable also documents that reading a null as a number gives 0. Some checks that expect 0 may well read a null cell, and making num reject nulls would change what those checks demand. That is a separate question from missing rows, and the null checks already cover the columns where a blank is the expected result.

Those null checks need their own help. Today they wrap stored(...).isNull() in EXPECT_TRUE, so a failure says only that the value was false. With a helper that returns an AssertionResult, the same condition is tested, but a failure carries the value that was read and the row around it. If DOT_ATUAL of row 75 came out as 12, the present output would not contain 12, while the new text begins with "DOT_ATUAL reads '12', not null" and goes on with the row's columns.

The description of a row is shared by both reads. It selects the whole row by the same code and bimester and lists each column as name and value, writing null where the cell is null. For an annex row this is worth the length, because a wrong accumulated value is usually understood by looking at the forecast and the period beside it. When the row is absent, the text says so and lists the codes that the bimester does have, which shows whether one row is missing or the whole run stored nothing.

I considered changing stored to throw, or to return an optional, when the row is missing. Throwing would end the test at the first absent row and hide the later checks, whereas these tests use EXPECT so that one run shows all the wrong values. An optional would push the distinction into each caller. Keeping stored as it is and making its two kinds of reader strict is the smaller step.

The run assertions have a different gap. The two calculation tests print f.errors joined by line breaks, which is right for a run that ended in an error. However, the shared calculation frame shows a refusal as a warning and sends only errors to showError, and this annex probably runs on that frame. A refused run would then leave errors empty, and the assertion would print an empty message. The new text states that no error was collected and that a refusal warns through the prompter, so the reader knows where to look next.

The test of refused runs prints nothing at all for its three runs and its row counts. I give the two runs that must succeed the same explanation as the other tests, and the run with layout "N" a short text saying that it was accepted. Each count check also lists the codes stored for bimester 2. If a run stored 103 rows instead of 104, the present output gives the two numbers only, while the list makes the absent code easy to find.

The diagnostic queries run only when something has already gone wrong, because gtest evaluates the streamed text on failure only and the helpers build the description after their condition has failed. The passing path therefore still makes one query per read. The codes query writes the bimester into the SQL as a quoted literal, which is safe here because it is an int chosen by the test. Two standard headers become necessary, one for numeric_limits and one for std::string.

No new test case is needed, since the existing checks exercise the new reads directly. The expected amounts, the expected nulls and the count of 104 stay as they are, and the only stricter demand is that a row read as a number exists. I expect that to hold for every current check, because the rows they name belong to the catalogue and a run on an empty exercise stores the full row set. What remains to be confirmed is simply that the suite still passes with the stricter read.

@@ -22,6 +22,8 @@
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace vqt::test {
 namespace {
@@ -217,7 +219,60 @@
             { code, QString::number(bimester) });
         return r.isEmpty() ? QVariant(QStringLiteral("missing")) : r.value(0, 0);
     }
-    double num(int code, const QString &column, int bimester) const { return stored(code, column, bimester).toDouble(); }
+    // A stored amount; a null reads 0. A missing row fails the test here and gives NaN, which no
+    // EXPECT_DOUBLE_EQ accepts, so the calling check is reported as well.
+    double num(int code, const QString &column, int bimester) const
+    {
+        const QVariant cell = stored(code, column, bimester);
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        if (cell.isNull() || isNumber)
+            return number;
+        ADD_FAILURE() << column.toStdString() << " is not a number: " << rowText(code, bimester);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Whether the row exists with a null in the column; a failure tells what is there instead.
+    ::testing::AssertionResult isBlank(int code, const QString &column, int bimester) const
+    {
+        const QVariant cell = stored(code, column, bimester);
+        if (cell.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << column.toStdString() << " reads '" << cell.toString().toStdString()
+                                             << "', not null; " << rowText(code, bimester);
+    }
+
+    // Texts for failure messages: a row with all its columns, or the codes stored without it.
+    std::string rowText(int code, int bimester) const
+    {
+        const SqlRows r = db.query(QStringLiteral("SELECT * FROM ANEXO_RREO_01 WHERE CODIGO = ? AND BIMESTRE = ?"),
+            { code, QString::number(bimester) });
+        const QString place = QStringLiteral("row %1 in bimester %2").arg(code).arg(bimester);
+        if (r.isEmpty())
+            return "no " + place.toStdString() + "; " + storedCodes(bimester);
+        QStringList cells;
+        for (int i = 0; i < r.columns().size(); ++i) {
+            const QVariant &cell = r.value(0, i);
+            const QString text = cell.isNull() ? QStringLiteral("null") : cell.toString();
+            cells << QStringLiteral("%1=%2").arg(r.columns().at(i), text);
+        }
+        return place.toStdString() + ": " + cells.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string storedCodes(int bimester) const
+    {
+        const SqlRows r = db.query(
+            QStringLiteral("SELECT CODIGO FROM ANEXO_RREO_01 WHERE BIMESTRE = '%1' ORDER BY CODIGO").arg(bimester));
+        QStringList codes;
+        for (int i = 0; i < r.size(); ++i)
+            codes << r.value(i, 0).toString();
+        return "stored codes: " + codes.join(u' ').toStdString();
+    }
+    // What is known of a run that ended false: its error texts, or that there are none.
+    std::string runText() const
+    {
+        if (errors.isEmpty())
+            return "no error text collected; a refused run warns through the prompter instead";
+        return errors.join(u'\n').toStdString();
+    }
 
     FixtureDb db;
     AccountingRows rows;
@@ -274,7 +329,7 @@
             { QStringLiteral("IE"), 3 } });
 
     auto annex = f.annex(3);
-    ASSERT_TRUE(annex->CALCULA_ANEXO1(false, false)) << f.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(annex->CALCULA_ANEXO1(false, false)) << f.runText();
 
     // Initial forecast 1000 minus the planned deduction of 100 gives 900.
     EXPECT_DOUBLE_EQ(f.num(4, QStringLiteral("DOT_INICIAL"), 3), 900); // 1000 - 100 deduction
@@ -316,12 +371,12 @@
     // Liquidated 470 above revenue 180: a deficit of 290, total with deficit 470.
     EXPECT_DOUBLE_EQ(f.num(75, QStringLiteral("ACUMULADA"), 3), 290);
     EXPECT_DOUBLE_EQ(f.num(76, QStringLiteral("ACUMULADA"), 3), 470);
-    EXPECT_TRUE(f.stored(75, QStringLiteral("DOT_ATUAL"), 3).isNull());
-    EXPECT_TRUE(f.stored(102, QStringLiteral("DOT_ATUAL"), 3).isNull());
+    EXPECT_TRUE(f.isBlank(75, QStringLiteral("DOT_ATUAL"), 3));
+    EXPECT_TRUE(f.isBlank(102, QStringLiteral("DOT_ATUAL"), 3));
     EXPECT_DOUBLE_EQ(f.num(102, QStringLiteral("DLIQ_ACUMULADA"), 3), 0);
     // Row 79 and its blanks.
     EXPECT_DOUBLE_EQ(f.num(79, QStringLiteral("ACUMULADA"), 3), 25);
-    EXPECT_TRUE(f.stored(79, QStringLiteral("PERIODO"), 3).isNull());
+    EXPECT_TRUE(f.isBlank(79, QStringLiteral("PERIODO"), 3));
     EXPECT_DOUBLE_EQ(f.num(77, QStringLiteral("ACUMULADA"), 3), 25);
     // No intra-budget items: no intra sections.
     EXPECT_EQ(f.db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_01 WHERE TIPO_RELATORIO LIKE '%INTRA'"))
@@ -346,7 +401,7 @@
     r.budgetLine({ .catec = QStringLiteral("3.1.91.13.00"), .catecStn = QStringLiteral("3.1.91.13.00"), .dotac = 7 });
 
     auto annex = f.annex(6);
-    ASSERT_TRUE(annex->CALCULA_ANEXO1(false, false)) << f.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(annex->CALCULA_ANEXO1(false, false)) << f.runText();
     // At the sixth bimester, committed 800 minus liquidated 600 leaves 200 unprocessed.
     EXPECT_DOUBLE_EQ(f.num(84, QStringLiteral("RP_NAO_PROCESSADO"), 6), 200);
     // Revenue 1010 above committed 800: surplus on the committed, liquidated, paid columns.
@@ -367,17 +422,19 @@
 TEST(Anexo1Run, RefusedRunsKeepStoredRows)
 {
     Anexo1Db f(2022);
-    ASSERT_TRUE(f.annex(2)->CALCULA_ANEXO1(false, false));
+    ASSERT_TRUE(f.annex(2)->CALCULA_ANEXO1(false, false)) << f.runText();
     const int stored = f.db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_01")).value(0, 0).toInt();
     // A run on an empty exercise still stores the full row set; this count is what the refused and
     // non-saving runs below must leave unchanged.
-    EXPECT_EQ(stored, 104);
+    EXPECT_EQ(stored, 104) << f.storedCodes(2);
     // A state layout not yet served is refused before any delete.
-    EXPECT_FALSE(f.annex(2, QStringLiteral("N"))->CALCULA_ANEXO1(false, false));
-    EXPECT_EQ(f.db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_01")).value(0, 0).toInt(), stored);
+    EXPECT_FALSE(f.annex(2, QStringLiteral("N"))->CALCULA_ANEXO1(false, false)) << "layout N was accepted";
+    EXPECT_EQ(f.db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_01")).value(0, 0).toInt(), stored)
+        << "after the refused run, " << f.storedCodes(2);
     // NAO_SALVA computes without touching the store.
-    EXPECT_TRUE(f.annex(2)->CALCULA_ANEXO1(false, true));
-    EXPECT_EQ(f.db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_01")).value(0, 0).toInt(), stored);
+    EXPECT_TRUE(f.annex(2)->CALCULA_ANEXO1(false, true)) << f.runText();
+    EXPECT_EQ(f.db.query(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_01")).value(0, 0).toInt(), stored)
+        << "after the run that does not save, " << f.storedCodes(2);
 }
 
 TEST(Anexo1Run, CreationChecksItsArguments)
